Function keys F13 to F24 have Windows virtual-key codes, but pressing one on the SDL backend yields no code, so a program that asks about it never sees it held. The same goes for the browser keys (back, forward, refresh, stop, search, favorites, home), the volume and mute keys, the media transport keys, and the mail, media select, computer and calculator launch keys. These keys should report their standard Windows codes whatever the keyboard layout, so programs can bind them. Keys that already have a code must keep it.

The scancode lookup in codeOfPosition starts with a few inclusive ranges and then goes through a switch whose default returns 0. The function-key range runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and the last case before the default is SDL_SCANCODE_APPLICATION. A scancode such as SDL_SCANCODE_F13 or SDL_SCANCODE_VOLUMEDOWN matches none of these and ends at the default. The contract of virtualKeyFor says that 0 means a key that has no code. That is wrong for these keys, because Windows defines a code for each of them and SDL has scancodes for them.

The polled input knows keys only by these numbers, so a key that maps to 0 probably cannot be asked about at all. The need is therefore in the table itself: it has to know more keys. The lookup does not need a new mechanism. Letters, the comma and the period follow the layout, while every other key is known by its physical position. The new keys belong to the second group, so codeOfPosition is the right place for them, and no layout question arises.

For the function keys, the tempting shortcut is to stretch the existing range so that it ends at SDL_SCANCODE_F24. That would be a bug. The Windows codes do run straight on from F12 to F13, but SDL places other scancodes between the two, among them PrintScreen, the arrows and the keypad. The range checks come before the switch, so a stretched range would capture those keys and give them wrong codes. I use a second range from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 instead, and a static_assert that both sides span the same distance, as the neighbouring ranges already have.

The browser, volume, media and launch keys get one case each. The two numberings do not always agree in order: SDL puts volume up before volume down, while the Windows codes put down at 174 and up at 175. Arithmetic on a range would swap those two silently, whereas a case per key states each pairing openly. Muting needs two cases, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both return 173, since Windows has a single mute code and a program should not care which scancode SDL reports.

Two inputs show the difference. SDL_SCANCODE_F13 today lies outside the F1 to F12 range, matches no case and yields 0. With the new range it yields 124 plus 0, which is 124, and SDL_SCANCODE_F24 yields 124 plus 11, which is 135. SDL_SCANCODE_VOLUMEDOWN yields 0 today and will yield 174 from its own case. SDL_SCANCODE_F12 still matches the first range and keeps 123.

The natural home for the new numbers would be virtual_keys.h, which names codes for every backend. Only this key map needs them for now, so I keep them in a small namespace inside the unnamed one, where they cannot clash with anything declared elsewhere. The cost is that a program has to ask for 124 by number until a shared name exists. Moving the constants later would change no result. The comment above codeOfPosition also has to change, because a volume key is hardly a key of a plain US keyboard.

On the caller's side, the event code compares the result with 0, so these keys will now take the path of a key that has a code. If it indexes a table with that code, the table has to be large enough, which still has to be checked. The risk is small: the highest new code is 183, and virtual_keys.h already goes up to 222 for the apostrophe.

A test should pin down both ends of the new range, 124 and 135, along with F12 at 123 and PrintScreen at 44, so that nobody later merges the two ranges. It should check volume down and volume up separately, since they are the pair most easily swapped, and confirm that both mute scancodes give 173. One launch key, such as the calculator at 183, is worth including as the highest new code. A scancode without any code should still give 0.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Windows codes that virtual_keys.h does not name: the function keys past F12 and the browser,
+// volume, media and launch keys.
+namespace extended {
+
+constexpr int F13 = 124, F24 = 135;
+constexpr int BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169;
+constexpr int BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr int VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr int MediaNext = 176, MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179;
+constexpr int LaunchMail = 180, LaunchMediaSelect = 181, LaunchComputer = 182, LaunchCalculator = 183;
+
+}  // namespace extended
+
 // SDL numbers these runs of keys consecutively, and so do the virtual-key
 // codes; the ranges below rely on it.
 static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == vk::Z - vk::A, "letters are consecutive");
@@ -20,6 +33,9 @@
 static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == vk::Digit9 - vk::Digit1 && SDL_SCANCODE_0 == SDL_SCANCODE_9 + 1,
               "digits 1-9 then 0");
 static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == vk::F12 - vk::F1, "F1-F12 are consecutive");
+// The codes go straight on from F12 to F13, but SDL has other keys between them, so F13-F24 form a
+// range of their own.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == extended::F24 - extended::F13, "F13-F24 are consecutive");
 static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == vk::Numpad9 - vk::Numpad1, "keypad 1-9 are consecutive");
 
 bool inRange(SDL_Scancode s, SDL_Scancode first, SDL_Scancode last) { return s >= first && s <= last; }
@@ -42,13 +58,15 @@
   return 0;
 }
 
-// The code of the key at `s` on a US keyboard, or 0.
+// The code of the key at `s` on a US keyboard, counting the further function keys and the browser,
+// volume, media and launch keys that some keyboards add, or 0.
 int codeOfPosition(SDL_Scancode s) {
   // The ranges are inclusive. For example, SDL_SCANCODE_F5 is four past F1 and yields vk::F1 + 4 =
   // 116.
   if (inRange(s, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return vk::A + (s - SDL_SCANCODE_A);
   if (inRange(s, SDL_SCANCODE_1, SDL_SCANCODE_9)) return vk::Digit1 + (s - SDL_SCANCODE_1);
   if (inRange(s, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return vk::F1 + (s - SDL_SCANCODE_F1);
+  if (inRange(s, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) return extended::F13 + (s - SDL_SCANCODE_F13);
   if (inRange(s, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return vk::Numpad1 + (s - SDL_SCANCODE_KP_1);
   switch (s) {
     case SDL_SCANCODE_0: return vk::Digit0;
@@ -100,6 +118,26 @@
     case SDL_SCANCODE_LGUI: return vk::LeftWindows;
     case SDL_SCANCODE_RGUI: return vk::RightWindows;
     case SDL_SCANCODE_APPLICATION: return vk::Applications;
+    case SDL_SCANCODE_AC_BACK: return extended::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return extended::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return extended::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return extended::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return extended::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return extended::BrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return extended::BrowserHome;
+    // SDL has two scancodes for muting and Windows one code, so both share it.
+    case SDL_SCANCODE_MUTE: return extended::VolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return extended::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return extended::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return extended::VolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return extended::MediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return extended::MediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return extended::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return extended::MediaPlayPause;
+    case SDL_SCANCODE_MAIL: return extended::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return extended::LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return extended::LaunchComputer;
+    case SDL_SCANCODE_CALCULATOR: return extended::LaunchCalculator;
     default: return 0;
   }
 }
